When a filter or logic tree doesn't parse, the fake gateway's error quotes the text and says "unexpected input". It doesn't say whether the operator is unknown, the value is missing or a list lacks its brackets. A bad condition inside a logic tree is quoted without its column, so it is hard to find. A broken `match` or `imatch` pattern isn't reported at all; it simply matches nothing.

Filter and logic tree parse errors should explain what was expected, and invalid patterns should be refused with a 400. Existing messages, codes and details should stay as they are.

The error that `parseError` builds has the code `PGRST100`, a message quoting the refused text, and the fixed details "unexpected input". Every check in the filter parser that fails passes the same word "filter" and the same `text`. A missing dot, an unknown operator and a badly bracketed list therefore differ only in the quoted text. Someone writing a test against the fake has to work out which rule was broken.

Take the column `status` with the value `eqq.paid`. Today the message says that the filter `(eqq.paid)` failed to parse, the details say "unexpected input", and no hint is passed. The code knows at that point that `eqq` is missing from `kOperators`, but it drops that knowledge. With the new lines the message and details are the same, and the hint reads `column "status": "eqq" is not an operator, expected one of eq, neq, gt` and so on through the whole list.

I put the explanation in the hint, not in the message or the details. `Error` already has a `hint` parameter that defaults to empty, so this needs no new field and no change to the header. Tests may compare the message or the details, and leaving both alone keeps such comparisons valid. The new `hint` parameter of `parseError` also defaults to empty, so a call that passes only two arguments builds the same error as before.

The column matters most inside a logic tree. There, `parseConditionText` receives `part.left(dot)` as the column and only the rest as the text, so the message for a bad condition never mentions the column. With several conditions in one `or`, that leaves the reader searching. A small lambda in `parseConditionText` puts the column in front of each explanation, so no check can forget it. The check for an empty column stays outside the lambda, because it has no name to show.

The operand checks can each say something concrete. `in` accepts only parentheses, while `cs`, `cd` and `ov` accept braces or parentheses, so the hints must differ and follow the conditions exactly. For `is`, the value is lowercased before the check, and I quote the original `operand` so the author sees what they wrote. The unknown-operator hint joins `kOperators` itself instead of repeating the names in a string, which keeps it right when the list grows.

Logic trees have three failures: no surrounding parentheses, an empty group, and an entry that is no condition. For the empty group I name `and` or `or` from `kind`, since the quoted `whole` may contain several groups. An entry can fail because it is empty, as in `(a.eq.1,)`, or because it lacks a column or a dot, as in `(a.eq.1,due)`. Quoting an empty entry would help nobody, so that case gets its own sentence about the comma. The second example gets `"due" is not of the form column.operator.value`.

The pattern operators have a worse problem, because nothing is reported. `QRegularExpression re(filter.value)` is used without asking whether the pattern is valid, and an invalid expression never has a match. For a column `name` holding `abc`, the filter `match.(ab` makes `result` false, and the row looks like an ordinary mismatch. With `not.match.(ab`, the negation probably turns that into true and keeps the row, so a typo would make a test pass for the wrong reason. With the new check, both forms throw a 400 as soon as a value is tested.

For that error I use `2201B`, the SQLSTATE that PostgreSQL gives an invalid regular expression, because the text has parsed as a filter and only its value is bad. The message carries `errorString()`, and the details give the pattern and the offset. I considered checking the pattern in `parseConditionText`, but there it would become a parse error, which is not how a database judges it. The cost is that a filter that never reaches a value to test raises nothing.

These texts come from requests and may contain percent signs. `parseError` already fills its two placeholders in one `arg` call for that reason, and I follow the same rule wherever a hint or the regex details take two texts. A column or operand containing `%1` then can't disturb the result.

A test should pin down the hint for `eqq.paid`, including the column, and for a bad condition inside an `or`. It should also check that message, code and details are unchanged, that `(a.eq.1,)` and `(a.eq.1,due)` give different hints, and that `match.(ab` and `not.match.(ab` both throw with status 400. The REST fake calls `parseCondition` and `parseLogic`, and the realtime fake calls `parseCondition`. Whether the REST fake writes the hint into its answer still has to be checked, but the thrown `Error` carries it either way.

@@ -27,12 +27,14 @@
 const QStringList kOperators { "eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch",
     "is", "in", "cs", "cd", "ov", "isdistinct" };
 
-Error parseError(const QString &what, const QString &text)
+Error parseError(const QString &what, const QString &text, const QString &hint = {})
 {
     // Only builds the error, callers throw it. Both texts are filled in by one arg call, so a
-    // percent sign in the request text is not taken for a placeholder.
+    // percent sign in the request text is not taken for a placeholder. The hint, where a caller has
+    // one, says what was expected instead.
     return Error(400, QStringLiteral("PGRST100"),
-        QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, text), QStringLiteral("unexpected input"));
+        QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, text), QStringLiteral("unexpected input"),
+        hint);
 }
 
 // Splits at `separator` where it stands outside double quotes (with \" and \\ escapes) and parentheses.
@@ -295,6 +297,13 @@
         // Unlike like, the expression may match anywhere in the text unless it carries its own
         // anchors.
         QRegularExpression re(filter.value);
+        // An invalid expression never matches, so without this check a typo would look like a
+        // mismatch, and like a match when negated.
+        if (!re.isValid())
+            throw Error(400, QStringLiteral("2201B"),
+                QStringLiteral("invalid regular expression: %1").arg(re.errorString()),
+                QStringLiteral("pattern \"%1\", offset %2")
+                    .arg(filter.value, QString::number(re.patternErrorOffset())));
         if (op == QLatin1String("imatch"))
             re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         result = re.match(textOf(value)).hasMatch();
@@ -331,7 +340,14 @@
 Filter parseConditionText(const QString &column, const QString &text, bool inLogicTree)
 {
     if (column.isEmpty())
-        throw parseError(QStringLiteral("filter"), text);
+        throw parseError(QStringLiteral("filter"), text,
+            QStringLiteral("expected a column name in front of the condition"));
+    // The message quotes only the text after the column, so the hint names the column. Without it
+    // a bad condition would be hard to find in a long logic tree.
+    const auto filterError = [&](const QString &expected) {
+        return parseError(QStringLiteral("filter"), text,
+            QStringLiteral("column \"%1\": %2").arg(column, expected));
+    };
     Filter filter;
     filter.column = column;
     QString rest = text;
@@ -343,25 +359,28 @@
     // 1.5.
     const qsizetype dot = rest.indexOf('.');
     if (dot < 0)
-        throw parseError(QStringLiteral("filter"), text);
+        throw filterError(QStringLiteral("expected an operator, a dot and a value, such as eq.5"));
     filter.op = rest.left(dot);
     const QString operand = rest.mid(dot + 1);
     if (!kOperators.contains(filter.op))
-        throw parseError(QStringLiteral("filter"), text);
+        throw filterError(QStringLiteral("\"%1\" is not an operator, expected one of %2")
+                .arg(filter.op, kOperators.join(QStringLiteral(", "))));
     if (filter.op == QLatin1String("in")) {
         if (!operand.startsWith('(') || !operand.endsWith(')'))
-            throw parseError(QStringLiteral("filter"), text);
+            throw filterError(QStringLiteral("\"in\" needs a list in parentheses, such as in.(a,b)"));
         filter.list = parseList(operand.mid(1, operand.size() - 2));
     } else if (filter.op == QLatin1String("cs") || filter.op == QLatin1String("cd")
         || filter.op == QLatin1String("ov")) {
         if (!(operand.startsWith('{') && operand.endsWith('}'))
             && !(operand.startsWith('(') && operand.endsWith(')')))
-            throw parseError(QStringLiteral("filter"), text);
+            throw filterError(
+                QStringLiteral("\"%1\" needs a list in braces or parentheses, such as %1.{a,b}").arg(filter.op));
         filter.list = parseList(operand.mid(1, operand.size() - 2));
     } else if (filter.op == QLatin1String("is")) {
         filter.value = operand.toLower();
         if (!QStringList { "null", "true", "false", "unknown" }.contains(filter.value))
-            throw parseError(QStringLiteral("filter"), text);
+            throw filterError(
+                QStringLiteral("\"is\" takes null, true, false or unknown, not \"%1\"").arg(operand));
     } else {
         // Outside logic trees a value is taken as written, quotes included.
         filter.value = inLogicTree ? unquote(operand) : operand;
@@ -375,13 +394,16 @@
 Filter parseLogicBody(Filter::Kind kind, bool negated, const QString &body, const QString &whole)
 {
     if (!body.startsWith('(') || !body.endsWith(')'))
-        throw parseError(QStringLiteral("logic tree"), whole);
+        throw parseError(QStringLiteral("logic tree"), whole,
+            QStringLiteral("expected conditions in parentheses, such as (a.eq.1,b.is.null)"));
     Filter node;
     node.kind = kind;
     node.negated = negated;
     const QString inner = body.mid(1, body.size() - 2);
     if (inner.isEmpty())
-        throw parseError(QStringLiteral("logic tree"), whole);
+        throw parseError(QStringLiteral("logic tree"), whole,
+            QStringLiteral("\"%1\" needs at least one condition")
+                .arg(kind == Filter::Kind::And ? QStringLiteral("and") : QStringLiteral("or")));
     for (const QString &part : splitTopLevel(inner, ',')) {
         static const QRegularExpression nested(
             QRegularExpression::anchoredPattern(QStringLiteral("(not\\.)?(and|or)(\\(.*\\))")),
@@ -399,7 +421,9 @@
         // Both a missing dot and one at the very start are refused, the latter because the column
         // would be empty.
         if (dot <= 0)
-            throw parseError(QStringLiteral("logic tree"), whole);
+            throw parseError(QStringLiteral("logic tree"), whole,
+                part.isEmpty() ? QStringLiteral("there is a comma without a condition on both sides")
+                               : QStringLiteral("\"%1\" is not of the form column.operator.value").arg(part));
         node.children << parseConditionText(part.left(dot), part.mid(dot + 1), true);
     }
     return node;
